The test for named window-event filters writes out the same recording filter four times, so the names and the one filter that can drop text are hard to pick out. The comment about replacing "a" sits above the "b" registration and says the filter keeps its place. Make the registrations short and the comment correct, with the same filters behaving as they do today.

The test registers four filters on the view: the main one through `setEventFilter`, then "a", "b" and "a" again through `addEventFilter`. Each is a full lambda that checks for `InputEvent::Type::TextInput` and pushes a label onto `order`. Three of them return false, and "b" returns `dropText && e.type == InputEvent::Type::TextInput`. Only the label and that one return value carry information, yet they are buried in four nearly identical bodies. A reader has to compare the bodies to see that nothing else differs.

The comment makes this worse. It describes replacing the first "a", but it stands above the registration of "b". It also contradicts itself: it says the replacement keeps its place among the names, and then that the last added asks first. The view's rule is that named filters are asked newest first and that a second add under a name replaces the first. The second "a" should therefore come ahead of "b", and the order checks later in the test probably rely on that. I move the comment to the second "a" and say that it becomes the newest name.

I build the four filters with one function, `NoteTextAs`, in the anonymous namespace next to `Describe`. It takes the label, the vector to write to and an optional pointer to a drop flag. A lambda inside the test that returns lambdas would also work, but it would need nested captures in the very place I want to be easy to read. The flag has to be a pointer and not a `bool` value, because `dropText` starts as false and a filter must see a value set after registration. The existing lambda sees it because it captures by reference. The function returns a `std::function`, so I include `<functional>` directly instead of leaning on an engine header for it.

The behaviour matches case by case. For a text event "x" with `dropText` false, the present "b" filter pushes "b" and returns false; the new one pushes "b", reads false through the pointer and returns false. For a text event "y" with `dropText` true, both versions push "b" and return true, so the event is dropped. For a key event, the present filters push nothing and return false, even with `dropText` true. The new ones return false before they touch `order` or the flag. Filters without a flag get a null pointer and never drop anything.

Lifetime needs one thought. The returned filters hold pointers to `order` and `dropText`, which are locals of the test, just as the present lambdas hold references to them. The filters must not be called after the test body ends, and that requirement is no stricter than before. The label is copied into the lambda, so the temporary string made from a literal is no concern. No new case is needed, because the test's own checks on `order` and on the delivered text should pin the outcome as they are.

@@ -2,6 +2,7 @@
 // keys, the input method switch and the clipboard, on a real offscreen window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
         case InputEvent::Type::TextInput: return "text " + e.text;
         default: return "other";
     }
+}
+
+// A filter that adds `name` to `order` for every text event. It drops the
+// text while `drop` is given and true, and lets every other event pass.
+std::function<bool(const InputEvent&)> NoteTextAs(const std::string& name, std::vector<std::string>* order,
+                                                  const bool* drop = nullptr) {
+    return [name, order, drop](const InputEvent& e) {
+        if (e.type != InputEvent::Type::TextInput) return false;
+        order->push_back(name);
+        return drop != nullptr && *drop;
+    };
 }
 
 }  // namespace
@@ -80,23 +92,11 @@
     GLView* view = gl.view();
     std::vector<std::string> order;
     bool dropText = false;
-    view->setEventFilter([&](const InputEvent& e) {
-        if (e.type == InputEvent::Type::TextInput) order.push_back("main");
-        return false;
-    });
-    view->addEventFilter("a", [&](const InputEvent& e) {
-        if (e.type == InputEvent::Type::TextInput) order.push_back("a1");
-        return false;
-    });
-    // Replaces the first "a" and keeps its place among the names: last added asks first.
-    view->addEventFilter("b", [&](const InputEvent& e) {
-        if (e.type == InputEvent::Type::TextInput) order.push_back("b");
-        return dropText && e.type == InputEvent::Type::TextInput;
-    });
-    view->addEventFilter("a", [&](const InputEvent& e) {
-        if (e.type == InputEvent::Type::TextInput) order.push_back("a2");
-        return false;
-    });
+    view->setEventFilter(NoteTextAs("main", &order));
+    view->addEventFilter("a", NoteTextAs("a1", &order));
+    view->addEventFilter("b", NoteTextAs("b", &order, &dropText));
+    // Replaces the first "a" and becomes the newest name: asked before "b".
+    view->addEventFilter("a", NoteTextAs("a2", &order));
     EXPECT_TRUE(view->hasEventFilter("a"));
     std::vector<std::string> delivered;
     view->setEventCallback([&](const InputEvent& e) {
